The recovery test is too weak to show that a repaired recording keeps its audio. For a repaired file it checks the header sizes and the number of samples, but not the sample values or the other header fields, so recovery could overwrite the audio and still pass. The directory named like a recording is empty, so a search that descends into subfolders would go unnoticed. Recovering a single file has no direct test. Please cover these points, including a second recovery of a repaired file and a file that does not exist, since recovery rewrites users' recordings in place.

Recovery works in place on recordings that a killed process left behind, so the worst thing it can do is damage audio that was safely on disk. Its documented promise is narrow: the two header sizes are set from the file's length in whole samples, and nothing else is changed. I want the tests to hold it to the second half of that promise as firmly as to the first.

At present the loop treats the two groups of outcomes unequally. For NotOurs and Failed it compares the whole file with the contents that were written, which is as strict as a check can be. For Patched and AlreadyFine it looks at dataBytesAfter, at dataSize and riffSize in the raw header, and at how many samples libsndfile returns. The sample values are never compared, and neither are the remaining header fields as such.

The test data hides a second problem. The audio is 1001 bytes that are all '\x01', so even a full comparison would miss some damage: if every sample byte moved along by one and the gap were filled with another 1, the file would look identical. A stricter comparison therefore needs audio in which position matters. I fill the bytes with their index modulo 251. Neighbouring bytes then always differ, and because 251 is odd and prime, the pattern does not line up with two-byte samples or with power-of-two buffer sizes.

For the expected bytes I use a small helper that takes the contents as written and the final data size. It builds a header with those sizes through HeaderBytes and appends everything after the first sizeof(WavHeader) bytes of the contents. This states the promise directly: new sizes, all else as before. The alternative is to compare the int16_t values that libsndfile returns, but that would skip the stray last byte and would say little about the header fields. The existing libsndfile check stays, because it answers a different question, namely whether an independent reader accepts the result.

Take a_provisional.wav as an example. It has a 44-byte header with data size 0x7FFFF000, followed by 1001 bytes. Recovery should leave data size 1000 and RIFF size 1036. If a faulty recovery also zeroed the audio, the present checks in that branch would still see 1000, 1036 and 500 samples, and would pass. With the new comparison the expected string has those same sizes followed by bytes 0, 1, 2 and so on, up to the odd last one, so zeroed audio fails at once.

The same comparison is right for the AlreadyFine row without a special case. That file is written with sizes 1036 and 1000, so rebuilding its header with a data size of 1000 gives exactly the header it started with. In the same branch I also check that reason is empty, because RecoveryReport documents it as filled only for a file that failed or is not ours.

The directory sub.wav checks that a directory with a recording's ending gets no report of its own. It is created empty, though, so a recursive search would find nothing in it and behave exactly like a flat one. RecoverFolder is documented not to enter subfolders. I put an unfinished recording, inner.wav, inside it and compare its bytes afterwards. If the search did descend, inner.wav would probably get an extra report and would have its sizes rewritten, and the byte comparison catches the rewriting on its own.

RecoverFile deserves a test of its own because it is public and can be called without a folder. I give it a provisional header followed by 1000 bytes. The first call should report Patched, with dataBytesBefore equal to kProvisionalDataSize and dataBytesAfter equal to 1000. A second call on the same path should report AlreadyFine, with 1000 for both values, and the bytes should be the same as after the first call. That matters in practice, because a user may well run recovery on the same recordings more than once.

I choose an even number of bytes for that test on purpose. After a repair, a file with a stray last byte is still one byte longer than its header describes, and whether a second call calls that finished is a separate question that the interface comment does not settle in so many words. With 1000 bytes the header and the file agree exactly, so AlreadyFine is the only sensible answer. The odd length remains covered by the folder test.

The last case is a path with no file behind it. The Failed outcome is documented to include a file that could not be read, so I expect Failed with a reason that is not empty. I also check that the file still does not exist afterwards: a tool that opens files for writing could create an empty one by choosing the wrong open mode, and that would litter a folder of recordings.

The new test takes its folder from FreshTestRoot, which names it by test and process, so it cannot collide with the folder test when both run at once. I call create_directories on it as well, which is harmless if the folder is already there. Everything I expect rests on the documented behaviour of WavRecovery, so the recovery code itself should need no change. If one of the new checks did fail, I would look for a fault in the recovery before doubting the check.

@@ -21,13 +21,28 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// `count` bytes of audio in which neighbours always differ, so that samples which were moved or
+// overwritten show when the bytes are compared.
+std::string SampleBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What must be on disk once the file `contents` states `dataBytes` of samples: the two sizes say
+// so, and every other byte, a stray last one included, is as it was.
+std::string RecoveredBytes(const std::string& contents, uint32_t dataBytes) {
+    return HeaderBytes(dataBytes + 36, dataBytes) + contents.substr(sizeof(WavHeader));
+}
+
 TEST(WavRecoveryTest, EachKindOfFileGetsItsOutcome) {
     const fs::path root = fs::temp_directory_path() / "wbfaults-recovery";
     fs::remove_all(root);
-    // A directory with the ending of a recording; it must not get a report. Making it makes the
-    // root as well.
+    // A directory with the ending of a recording; neither it nor the unfinished recording put
+    // into it below may get a report. Making it makes the root as well.
     fs::create_directories(root / "sub.wav");
-    const std::string samples(1001, '\x01');  // 500 whole samples and half of one
+    const std::string samples = SampleBytes(1001);  // 500 whole samples and half of one
     const uint32_t p = 0x7FFFF000u;
     struct Case {
         const char* name;
@@ -59,6 +74,8 @@
     for (const Case& c : cases)
         std::ofstream(root / c.name, std::ios::binary) << c.contents;
     std::ofstream(root / "notes.txt") << HeaderBytes(p + 36, p);
+    const std::string inner = HeaderBytes(p + 36, p) + samples;
+    std::ofstream(root / "sub.wav" / "inner.wav", std::ios::binary) << inner;
 
     std::vector<RecoveryReport> reports;
     ASSERT_TRUE(WavRecovery::RecoverFolder(root.string(), reports));
@@ -78,7 +95,10 @@
             EXPECT_FALSE(reports[i].reason.empty());
             EXPECT_EQ(ReadText(root / c.name), c.contents);  // untouched
         } else {
+            EXPECT_TRUE(reports[i].reason.empty()) << reports[i].reason;
             EXPECT_EQ(reports[i].dataBytesAfter, c.dataAfter);
+            // For a finished file these are the bytes it had.
+            EXPECT_EQ(ReadText(root / c.name), RecoveredBytes(c.contents, c.dataAfter));
             const RawHeader header = ReadRawHeader(root / c.name);
             EXPECT_EQ(header.dataSize, c.dataAfter);
             EXPECT_EQ(header.riffSize, c.dataAfter + 36);
@@ -86,6 +106,7 @@
         }
     }
     EXPECT_EQ(ReadText(root / "notes.txt"), HeaderBytes(p + 36, p));
+    EXPECT_EQ(ReadText(root / "sub.wav" / "inner.wav"), inner);  // subfolders are not entered
     EXPECT_STREQ(WavRecovery::OutcomeText(reports[0].outcome), "patched");
 
     // The vector still holds the reports of the first call, so its being empty afterwards shows
@@ -95,5 +116,37 @@
     fs::remove_all(root);
 }
 
+TEST(WavRecoveryTest, OneFileIsRepairedOnceAndThenLeftAlone) {
+    const fs::path root = FreshTestRoot();
+    fs::create_directories(root);
+    const fs::path file = root / "recording.wav";
+    const std::string contents =
+        HeaderBytes(kProvisionalDataSize + 36, kProvisionalDataSize) + SampleBytes(1000);
+    std::ofstream(file, std::ios::binary) << contents;
+
+    const RecoveryReport first = WavRecovery::RecoverFile(file.string());
+    EXPECT_EQ(first.path, file.string());
+    EXPECT_EQ(first.outcome, RecoveryOutcome::Patched) << first.reason;
+    EXPECT_EQ(first.fileBytes, contents.size());
+    EXPECT_EQ(first.dataBytesBefore, kProvisionalDataSize);
+    EXPECT_EQ(first.dataBytesAfter, 1000u);
+    EXPECT_EQ(ReadText(file), RecoveredBytes(contents, 1000));
+
+    // The sizes are true now, so the second call has nothing to do.
+    const RecoveryReport second = WavRecovery::RecoverFile(file.string());
+    EXPECT_EQ(second.outcome, RecoveryOutcome::AlreadyFine) << second.reason;
+    EXPECT_EQ(second.dataBytesBefore, 1000u);
+    EXPECT_EQ(second.dataBytesAfter, 1000u);
+    EXPECT_EQ(ReadText(file), RecoveredBytes(contents, 1000));
+
+    // A file that is not there fails, and the attempt does not create it.
+    const fs::path missing = root / "missing.wav";
+    const RecoveryReport none = WavRecovery::RecoverFile(missing.string());
+    EXPECT_EQ(none.outcome, RecoveryOutcome::Failed);
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace warblex::faults
